When a layout check fails, its messages say that a widget is cut, overlaps a sibling or sticks out of its parent, but not by how much. For cut text the size that was needed does not appear at all. For the other two, the reader has to work it out from the boxes. Please have each cut fault give the size the widget needs, each overlap the size of the shared area, and each widget that sticks out the sides it passes and by how many pixels. Which faults are reported, and their order, must not change.

The layout walk reports three kinds of fault, and each message ends as soon as the widgets are named. A child that leaves its parent gives "sticks out of" and the parent's description, an overlapping pair gives "overlaps" and the sibling's description, and a label or button with too little room gives only "is cut". The tests compare these lists with an empty QStringList, so the messages matter when a check fails and somebody has to find out why.

The cut fault is the weakest of the three. shows_whole_text asks the label or button for the size it needs, compares that with the present size and returns a bool, so the needed size is lost before the message is built. Position and present size are in the description, because its format is "at (%1, %2) %3x%4", but nothing says whether one pixel or fifty are missing. That difference separates a rounding problem in a font from a row that is far too narrow.

For the other two faults, both boxes are in the message and the amount can be derived from them, but only with some care. A child's position is given in its parent's coordinates, while the parent's own position is given in the coordinates of the widget above it. To find an overhang, the reader has to ignore the parent's position and use only its size. It is safer to let the code subtract the same rectangles that it compares.

I therefore turn the bool function into size_for_whole_text, which returns the QSize the widget needs, and let collect_layout_faults do the comparison. The alternative is to keep shows_whole_text and measure a second time for the message. That would repeat the rules for wrapped labels, eliding labels and buttons in two functions, and the message could then drift from the decision. With one function, the size that is reported is the size that caused the fault.

Every branch has to keep its verdict. Where the old function returns true without measuring, the new one returns the present size, which can never exceed itself. A wrapped label returns its present width together with heightForWidth at that width, so only the height can fail, as before. Other labels return sizeHint and buttons return minimumSizeHint. A widget counts as cut when the needed width or the needed height is greater than the present one, which is the exact negation of the old pair of "<=" tests.

Take a plain label that is 60x16 and whose size hint is 75x16. Today its message ends in "is cut"; afterwards it ends in "is cut, needs 75x16". A wrapped label that is 120x16 and needs a height of 32 at that width ends in "is cut, needs 120x32". The unchanged width of 120 shows that it is the height that falls short.

For a child that sticks out, I compare the four edges and name each side that is passed. Take a button at (150, 8) with size 80x24 in a parent of size 200x40. Its last pixel column is 229 and the parent's is 199, so the message gains " by 30 px at the right". The button's bottom edge is at 31 and the parent's is at 39, so the bottom is not mentioned. Naming the sides also helps when a child passes two of them, since those often have separate causes.

One edge case needs an empty result. QRect::contains returns false for a null rectangle, so a visible child of size 0x0 is reported even when it lies within the parent's edges. No side is passed in that case, and a bare " by " would be misleading. The helper returns an empty string there, and the message stays as it is today. I leave the contains test itself alone, because replacing it with the edge comparison would silently drop that fault.

The overlap message gets the size of the intersected rectangle. A box at (10, 8) of 80x24 ends at pixel column 89, so a sibling at (85, 8) of 60x24 shares five columns with it, and the message ends in " by 5x24". I keep intersects as the condition and use intersected only for the text, so the set of reported pairs cannot change. The number is the size of the shared area, not the distance one widget has to move, but for neighbours in a row or a column the smaller side usually gives that distance.

The new text is visible to anything that reads the strings, so it still has to be checked that no test matches the full wording of a fault; the callers I know of only expect empty lists. A test for this should place plain child widgets at fixed geometries and pin down the overhang on one side and on two, the shared area, and the 0x0 child without an amount. A test of the cut message should take the expected size from the label's own sizeHint, since text measures depend on the font and the platform.

@@ -2,8 +2,8 @@
  * Inspects a live widget tree and returns what is wrong with it as readable strings, so an empty
  * list means that nothing was found. One check compares each visible label's accessible name with
  * its text. The other walks the tree from the root and looks for children that stick out of their
- * parent, overlap a sibling or cut their text; settled_layout_faults repeats it while the event
- * loop runs, until the layout has come to rest.
+ * parent, overlap a sibling or cut their text, and adds the measures of each fault, in pixels;
+ * settled_layout_faults repeats it while the event loop runs, until the layout has come to rest.
  */
 #include "window_checks.h"
 
@@ -69,28 +69,53 @@
            QStringLiteral("\" at (%1, %2) %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
-// Whether the widget shows the whole of its text at its current size.
-bool shows_whole_text(const QWidget* widget) {
+// A size as the faults give it, for example 80x24.
+QString dimensions(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far `inner` reaches past each side of `outer`, for example " by 12 px at the right, 3 px at
+// the bottom". Empty when it passes no side: QRect::contains also rejects a box of size 0x0,
+// wherever it lies.
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add_side = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) {
+            sides << QString::number(pixels) + QStringLiteral(" px at the ") + side;
+        }
+    };
+    add_side(outer.left() - inner.left(), QStringLiteral("left"));
+    add_side(outer.top() - inner.top(), QStringLiteral("top"));
+    add_side(inner.right() - outer.right(), QStringLiteral("right"));
+    add_side(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
+
+// The size the widget needs to show the whole of its text. It is the present size for a widget
+// whose text is not measured, or which may shorten it.
+QSize size_for_whole_text(const QWidget* widget) {
     const QSize size = widget->size();
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) {
-            return true;
+            return size;
         }
         // A wrapped label may be narrower than its size hint; what counts is whether the lines it
         // needs at its present width fit its height.
         if (label->wordWrap()) {
-            return label->heightForWidth(size.width()) <= size.height();
+            return QSize(size.width(), label->heightForWidth(size.width()));
         }
         if (dynamic_cast<const ElidingLabel*>(label) != nullptr && label->toolTip().endsWith(label->text())) {
-            return true;
+            return size;
         }
-        return label->sizeHint().width() <= size.width() && label->sizeHint().height() <= size.height();
+        return label->sizeHint();
     }
     if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
-        const QSize needed = widget->minimumSizeHint();
-        return needed.width() <= size.width() && needed.height() <= size.height();
+        return widget->minimumSizeHint();
     }
-    return true;
+    return size;
 }
 
 // Widgets that lay out their own inner parts, which are not checked.
@@ -112,17 +137,21 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const QWidget* child = children[i];
         if (!parent->rect().contains(child->geometry())) {
-            faults << describe(child) + QStringLiteral(" sticks out of ") + describe(parent);
+            faults << describe(child) + QStringLiteral(" sticks out of ") + describe(parent) +
+                          overhang(child->geometry(), parent->rect());
         }
         // Starts after i, so each pair is reported once. Neighbours that merely touch do not
         // intersect: a box 50 wide at x 0 ends at pixel 49.
         for (std::size_t j = i + 1; j < children.size(); ++j) {
             if (child->geometry().intersects(children[j]->geometry())) {
-                faults << describe(child) + QStringLiteral(" overlaps ") + describe(children[j]);
+                const QRect shared = child->geometry().intersected(children[j]->geometry());
+                faults << describe(child) + QStringLiteral(" overlaps ") + describe(children[j]) +
+                              QStringLiteral(" by ") + dimensions(shared.size());
             }
         }
-        if (!shows_whole_text(child)) {
-            faults << describe(child) + QStringLiteral(" is cut");
+        const QSize needed = size_for_whole_text(child);
+        if (needed.width() > child->width() || needed.height() > child->height()) {
+            faults << describe(child) + QStringLiteral(" is cut, needs ") + dimensions(needed);
         }
         // Such a widget is still checked as a whole against its parent and siblings; only its
         // inner parts are skipped.
